Pasting glyph properties without outlines should only affect the font's existing masters. Today it can add masters no layer uses, and values are lost when a master at the same location has another name. Apply them there, preferring data whose master name matches.

For every location in the data, the load calls `masters.ForceByLocation(location, true)`, whether or not `gpOutline` is among the pasted properties. With outlines this is right, because `ForceMaster` then gives the glyph a layer for that master. Without outlines the layer comes from `FindByMaster`, which only looks up an existing one. If `ForceByLocation` has just made the master, as its name suggests it does when no master of that name is at the location, the glyph has no layer for it and the loop moves on. The font is left with an extra master, and the pasted values go nowhere.

I want the paste without outlines to search instead of create. `FindByLocation` offers this: with `true` it accepts only a master of the same name, and with `false` it also accepts the first master at the location. A single call with `false` would be shorter, but it hides whether the name matched, and I need to know that when two data layers reach the same layer. So I ask for the same name first and use the location alone as a second step. The branch with outlines keeps its two calls and their arguments.

Suppose the data has a layer for "Bold" at weight 700 and the font has only "Heavy" there. Today the paste of metrics probably adds a "Bold" master and leaves the "Heavy" layer as it was; with the change the "Heavy" layer takes the metrics and the set of masters stays the same. If the font has nothing at 700, that data layer is skipped and no master appears. If the data holds both "Bold" and "Heavy" at 700, the values of "Heavy" must win in either order. The `lsCustom` mark, cleared on every layer before the loop and set on each layer reached, settles this: a match by location alone gives way to a layer already marked, while a match by name always loads. The comment on `lsCustom` has to mention this second use.

A master of the same name for which the glyph has no layer is still skipped, and I do not look further for a substitute there. Tests should pin down the number of masters after a paste of metrics only, the transfer to a master of another name, and both orders of the "Bold" and "Heavy" data. A paste with outlines into a font that lacks the location should also be covered, to check that it still creates the master and its layer.

@@ -140,15 +140,27 @@
     const bool withOutline = aGlyphPropertyFlags.Contains(gpOutline);
     TFontMasters &masters = Font()->FontMasters();
     // lsCustom marks the layers the data reaches; a mark left from before
-    // (the hinting evaluation uses it too) must not keep a layer alive.
+    // (the hinting evaluation uses it too) must not keep a layer alive, nor
+    // turn away data that matches a layer by location only.
     eachLayer([](TGlyphLayerMaster &l) { l.DoStateChange({}, {lsCustom}); });
     for (qint32 offset : offsets) {
         if (offset < 0 || start + offset > aStream.size() || !aStream.seek(start + offset))
             throw EStreamReadError(QStringLiteral("Stream read error"));
         TDSLocation location;
         location.LoadFromStream(aStream);
-        TFontMaster *master = masters.ForceByLocation(location, true);
-        TGlyphLayerMaster *layer = withOutline ? ForceMaster(master, false) : FindByMaster(master);
+        TGlyphLayerMaster *layer = nullptr;
+        if (withOutline) {
+            layer = ForceMaster(masters.ForceByLocation(location, true), false);
+        } else if (const TFontMaster *named = masters.FindByLocation(location, true)) {
+            // Without outlines no layer is made, so no master is either.
+            layer = FindByMaster(named);
+        } else if (const TFontMaster *placed = masters.FindByLocation(location, false)) {
+            // A master of another name at the location stands in, unless
+            // other data has reached its layer already.
+            layer = FindByMaster(placed);
+            if (layer && layer->States().Contains(lsCustom))
+                layer = nullptr;
+        }
         if (!layer)
             continue;
         layer->DoStateChange({lsCustom}, {});
